Several rows in the client's engine tables expect a call to be refused, but look only at its status. A call that returned the right status and still changed something would pass. Where the password, event, set, attendee and attachment calls are refused, the rows should also show that the state is as it was: passwords unchanged, the meeting the same, an existing set still usable, an attached file still there. This matters because a caller who gets a refusal relies on nothing having happened. The statuses expected today stay the same.

The rows I am looking at have the same form: a lambda makes one call with an argument that must be refused, and the table compares the returned status with the expected one. For a call that only reads, that is enough. For a call that would write, such as EventWrite, EventDeleteById, EvInstAttAdd, EvInstAttachReplace, ItemPassWordSet or ItemPassWordChange, the status is half of the contract. The other half is that a refused call has no effect.

The present lines leave that second half open. The EvInstAttAdd row returns the status of adding bo_ again and compares it with kAlreadyAttends. The row for a missing file returns the status of EvInstAttachReplace. The comment in the ItemPassWordChange row even states that "s3cret" stays valid, but the row itself does not check it. If a later row happens to depend on the old state, it would fail in the wrong place with a misleading label.

Take EvInstAttAdd as an example. Suppose an engine stored a second attendance for Bo and then answered kAlreadyAttends. The present row gets the status it expects and passes. If the meeting is read before and after the call, three attendances before would become four after, and the comparison fails inside the row that caused it.

The sixteen-character password is the second example. The password given is "0123456789abcdef", and a plausible fault is to cut it to "0123456789abcde", store those fifteen characters and still return KAL_PASSWORD_TOO_LONG. The present row passes in that case. The new row asks whether the fifteen-character text is Bo's password and expects no, and asks whether "s3cret" still is and expects yes.

Four of the rows concern the same meeting, and one more check belongs in the row that attaches notes.txt. I therefore want one way to read the meeting instead of separate checks in every lambda. MeetingState holds what a refused write could have altered: the title, the numbers of instances and attendances, the start and duration, the comment and the size of the attachment. ReadMeeting fills it, and RefusedOnMeeting reads it on both sides of the call, compares the two and hands back the status, so the row still compares the same value.

The alternative is to compare with literal values after each call. That is shorter for one row, but the rows of this table build on one another: the title, the time and the comment change on the way down. Literals would tie each refusal to its position in the table. Comparing before with after works at any position as long as the event exists, so a row can move without its expectations being rewritten.

I also decide against comparing the whole KalEvent and KalInstance records with memcmp. They contain padding, and the event has a modified field whose exact behaviour these rows do not establish. Named fields give a readable failure, and they claim only what a refusal must preserve.

The comment and the attachment need some care, because a meeting may have neither. EvInstCommentGet then returns a status other than 0, and EvInstAttachSizeGet probably does so as well. I keep both statuses in the state and compare them, instead of expecting 0. The absence of a comment or file is then a state that must also survive the refusal, and I do not have to assume which status a missing attachment gives.

A missing attachment is the weaker case for EvInstAttachReplace, since there is nothing to lose. The call is a replacement, so the interesting fault is one that drops the old file before noticing that the new one cannot be read. The row that attaches notes.txt has an attachment of 11 bytes just before it removes it. I try "/no/such/file" there, expect KAL_NO_ATTACHED_FILE, and let the comparison confirm that the size is still 11. The removal that follows must succeed as before.

For the passwords I add PassWordFits, which asserts that ItemPassWordValid itself succeeds and returns its verdict. That distinction matters because a wrong password is reported in the output byte and not in the status. For the sixteen characters I use two items. Ann must still need no password, and Bo, who has "s3cret" at that point, must keep it. In the ItemPassWordChange row I ask after the operator has signed on again, and check that "s3cret" fits while "other" does not.

SetDeleteById with 4711 is refused because there is no such set, but today the row does not make another set that a faulty lookup could hit. I select Ann's events first, make the refused call, and then enumerate the new set and delete it. Should the engine ever hand out 4711 itself, the row would test nothing sensible, so it checks that the ids differ. The set is deleted at the end, and nothing of it is left for later rows.

EventWrite without a record and EventDeleteById without an event are probably rejected in the library before a request is sent. They are still worth the comparison, because the promise to the caller is the same wherever the check is made. For EventDeleteById the read afterwards also shows that the event still exists, since ReadMeeting expects EventGetById to return 0.

The cost is some extra requests per row on the same connection. That has a small benefit of its own: each refusal is now followed directly by several ordinary calls, so an answer left unread would also show up in the row that caused it. Failures in the helpers remain attributable, because the Run function of the fixture puts the row's label on the trace before it makes the call.

What these rows should pin down is therefore the expected status, unchanged, together with an unchanged state behind it. The helpers can stay in this test file's unnamed namespace and take the base access and the ids as arguments, so the fixture does not change. They use only library calls that the tables already make, and the lists that ReadMeeting receives are destroyed there with their status checked.

@@ -27,6 +27,67 @@
 namespace {
 
 using namespace clienttest;
+
+// What the engine holds of a meeting, as far as a refused call could have altered it. A meeting
+// may have no comment or no file; the statuses that say so are part of the state.
+struct MeetingState {
+  std::string title;
+  std::uint32_t instances = 0, attendances = 0;
+  std::uint32_t start = 0, duration = 0;
+  MV_Status commentStatus = 0, attachStatus = 0;
+  std::string comment;
+  std::uint32_t attachSize = 0;
+};
+
+MeetingState ReadMeeting(BaseAccess* ba, const XEventId& event, const XInstanceId& instance) {
+  MeetingState s;
+  KalEvent ev{};
+  MV_ListHandle instances = nullptr, attendances = nullptr;
+  EXPECT_EQ(EventGetById(ba, &event, &ev, &instances, &attendances), 0u);
+  s.title = ev.title;
+  EXPECT_EQ(MV_ListGetElemNum(instances, &s.instances), 0u);
+  EXPECT_EQ(MV_ListGetElemNum(attendances, &s.attendances), 0u);
+  for (MV_ListHandle* l : {&instances, &attendances}) EXPECT_EQ(MV_ListDestroy(l), 0u);
+  KalInstance inst{};
+  EXPECT_EQ(EvInstGetById(ba, &instance, nullptr, &inst, nullptr), 0u);
+  s.start = inst.start;
+  s.duration = inst.duration;
+  char comment[100] = {};
+  std::uint32_t length = 0;
+  s.commentStatus = EvInstCommentGet(ba, 0, &instance, comment, sizeof comment, &length);
+  s.comment = comment;
+  s.attachStatus = EvInstAttachSizeGet(ba, 0, &instance, &s.attachSize);
+  return s;
+}
+
+// Makes a call that is to be refused and checks that the meeting reads the same before and after
+// it. The status is handed back, for the row to compare. Both readings are taken at the row's
+// place in the table, so the changes of earlier rows do not matter.
+MV_Status RefusedOnMeeting(BaseAccess* ba, const XEventId& event, const XInstanceId& instance,
+                           const std::function<MV_Status()>& call) {
+  const MeetingState before = ReadMeeting(ba, event, instance);
+  const MV_Status st = call();
+  const MeetingState after = ReadMeeting(ba, event, instance);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.instances, before.instances);
+  EXPECT_EQ(after.attendances, before.attendances);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.duration, before.duration);
+  EXPECT_EQ(after.commentStatus, before.commentStatus);
+  EXPECT_EQ(after.comment, before.comment);
+  EXPECT_EQ(after.attachStatus, before.attachStatus);
+  EXPECT_EQ(after.attachSize, before.attachSize);
+  return st;
+}
+
+// Whether the engine takes password for the item's. The verdict is in the byte; the call itself
+// has to succeed for a wrong password too.
+bool PassWordFits(BaseAccess* ba, const XItemId& item, const char* password) {
+  std::uint8_t valid = 9;
+  EXPECT_EQ(ItemPassWordValid(ba, 0, &item, password, &valid), 0u);
+  EXPECT_LE(valid, 1u);
+  return valid == 1;
+}
 
 // One connection serves the whole test: the operator makes the items, then Ann and Bo take turns
 // by signing on again over ba_. Later steps use the event id, set and instance id that earlier
@@ -420,7 +481,18 @@
          return st;
        },
        0},
-      {"ItemPassWordSet, sixteen characters", [&] { return ItemPassWordSet(ba_, 0, &ann_, "0123456789abcdef"); },
+      {"ItemPassWordSet, sixteen characters",
+       [&] {
+         // Ann has no password and must not get one; Bo has one and must keep it.
+         EXPECT_EQ(ItemPassWordSet(ba_, 0, &ann_, "0123456789abcdef"), KAL_PASSWORD_TOO_LONG);
+         std::uint8_t needed = 9;
+         EXPECT_EQ(ItemPassWordRequired(ba_, 0, &ann_, &needed), 0u);
+         EXPECT_EQ(needed, 0u);
+         const MV_Status st = ItemPassWordSet(ba_, 0, &bo_, "0123456789abcdef");
+         EXPECT_TRUE(PassWordFits(ba_, bo_, "s3cret"));
+         EXPECT_FALSE(PassWordFits(ba_, bo_, "0123456789abcde")) << "cut to fifteen and stored";
+         return st;
+       },
        KAL_PASSWORD_TOO_LONG},
       {"ItemPassWordChange by another item, the wrong old password",
        [&] {
@@ -429,6 +501,8 @@
          EXPECT_EQ(SignOn(ann_), 0u);
          const MV_Status st = ItemPassWordChange(ba_, 0, &bo_, "guess", "other");
          EXPECT_EQ(SignOn(sysop_), 0u);
+         EXPECT_TRUE(PassWordFits(ba_, bo_, "s3cret"));
+         EXPECT_FALSE(PassWordFits(ba_, bo_, "other"));
          return st;
        },
        kNoRight},
@@ -508,8 +582,16 @@
          return st;
        },
        0},
-      {"EventWrite without a record", [&] { return EventWrite(ba_, 0, nullptr); }, KAL_NO_EVENT},
-      {"EventDeleteById without an event", [&] { return EventDeleteById(ba_, 0, nullptr, nullptr, nullptr); },
+      {"EventWrite without a record",
+       [&] {
+         return RefusedOnMeeting(ba_, event_, instance_, [&] { return EventWrite(ba_, 0, nullptr); });
+       },
+       KAL_NO_EVENT},
+      {"EventDeleteById without an event",
+       [&] {
+         return RefusedOnMeeting(ba_, event_, instance_,
+                                 [&] { return EventDeleteById(ba_, 0, nullptr, nullptr, nullptr); });
+       },
        KAL_NO_EVENT_ID},
       {"EventNumInstGet and EventIsRepeating",
        [&] {
@@ -566,7 +648,26 @@
          return SetDeleteById(ba_, 0, set);
        },
        0},
-      {"SetDeleteById, no such set", [&] { return SetDeleteById(ba_, 0, 4711); }, kNoSuchSet},
+      {"SetDeleteById, no such set",
+       [&] {
+         // Another set exists meanwhile. It must still deliver its event after the refusal, and
+         // its own deletion must succeed.
+         std::uint32_t set = 0, count = 0;
+         EXPECT_EQ(EventSelectForOwner(ba_, 0, 0, 0, &ann_, &set, &count), 0u);
+         EXPECT_EQ(count, 1u);
+         EXPECT_NE(set, 4711u);
+         const MV_Status st = SetDeleteById(ba_, 0, 4711);
+         MV_ListHandle events = nullptr;
+         std::uint8_t end = 0;
+         EXPECT_EQ(EventEnum(ba_, KAL_ENUM_FIRST, 0, set, 20000, &events, nullptr, nullptr, &end), 0u);
+         std::uint32_t n = 0;
+         EXPECT_EQ(MV_ListGetElemNum(events, &n), 0u);
+         EXPECT_EQ(n, 1u);
+         EXPECT_EQ(MV_ListDestroy(&events), 0u);
+         EXPECT_EQ(SetDeleteById(ba_, 0, set), 0u);
+         return st;
+       },
+       kNoSuchSet},
       {"EvInstGetById",
        [&] {
          KalInstance inst{};
@@ -580,7 +681,13 @@
          return st;
        },
        0},
-      {"EvInstAttAdd, an attendee twice", [&] { return EvInstAttAdd(ba_, 0, &instance_, &bo_); }, kAlreadyAttends},
+      {"EvInstAttAdd, an attendee twice",
+       [&] {
+         // The number of attendances is compared too, so a second one for Bo would show here.
+         return RefusedOnMeeting(ba_, event_, instance_,
+                                 [&] { return EvInstAttAdd(ba_, 0, &instance_, &bo_); });
+       },
+       kAlreadyAttends},
       {"EvInstUpdateTimeDurationById, the instance",
        [&] {
          // A null attendee means the instance itself: its start moves by 60 minutes and its
@@ -640,7 +747,9 @@
       {"EvInstAttachReplace, a file that is not there",
        [&] {
          KalAttachment d{};
-         return EvInstAttachReplace(ba_, 0, &instance_, &d, "/no/such/file", nullptr, nullptr);
+         return RefusedOnMeeting(ba_, event_, instance_, [&] {
+           return EvInstAttachReplace(ba_, 0, &instance_, &d, "/no/such/file", nullptr, nullptr);
+         });
        },
        KAL_NO_ATTACHED_FILE},
       {"EvInstAttachReplace, EvInstAttachSizeGet and EvInstAttachRemove",
@@ -658,6 +767,11 @@
          // The text has eleven characters, whatever it says of itself, and a file's size is
          // counted without a nul.
          EXPECT_EQ(size, 11u);
+         // Now there is a file to lose: a replacement that cannot be read must leave it attached.
+         const MV_Status refused = RefusedOnMeeting(ba_, event_, instance_, [&] {
+           return EvInstAttachReplace(ba_, 0, &instance_, &d, "/no/such/file", nullptr, nullptr);
+         });
+         EXPECT_EQ(refused, KAL_NO_ATTACHED_FILE);
          return EvInstAttachRemove(ba_, 0, &instance_);
        },
        0},
